The printer list orders names purely as text, so a site with numbered queues sees "Plotter 10" ahead of "Plotter 2". That makes a printer hard to find and the wrong one easy to pick. Numbers inside printer names should sort by value, in the list and in the positions used for connecting. Names that differ only in leading zeros should keep their present relative order.

DisplayRows copies rows_ and sorts the copy with a single QString::localeAwareCompare on the names. That comparison treats digits as ordinary characters. For "Plotter 2" and "Plotter 10" the first difference is '2' against '1', so "Plotter 10" comes first. With a dozen numbered queues, 10, 11 and 12 all land between 1 and 2. The settings dialog fills its list from DisplayRows and the command-line tool takes its rows from there too, so both present this order to whoever has to choose.

I want numbers compared by value while the rest of the name still follows the user's locale. QCollator has a numeric mode, but its support depends on the collation backend and the locale, so the order could differ between machines. I prefer to keep localeAwareCompare and give it a prepared key in which each run of digits is padded with zeros to a common width. The width is the length of the longest name in the list. No run of digits can be longer than that, so there is no arbitrary limit on the size of a number. For the two names above the width is 10, the keys are "Plotter 0000000002" and "Plotter 0000000010", and "Plotter 2" now comes first.

Padding makes some different names equal: "Plotter 2" and "Plotter 02" produce the same key. If the comparison stopped there, the stable sort would leave them in order of discovery, which is not what happens today. I therefore fall back to the plain comparison of the names when the keys are equal, so such a pair keeps its present relative order. Rows whose names are really identical still compare as equal and stay in the order of rows_, as the existing comment promises. QChar::isDigit also accepts digits of other scripts, such as full-width ones, so I write their values as ordinary digits before padding. Otherwise the padding would mix two kinds of digit within one number.

The index passed to OnConnect refers to this sorted view, so the order must have one source. Changing it inside DisplayRows keeps the displayed list and the connection index together, whereas sorting in the dialog alone would make them disagree. The visible consequence is that a numbered printer can have a different position than before, so anyone who has memorised an index for the command-line tool has to look at the list again. The keys are rebuilt for every comparison, which I accept because a list of printers is probably short.

A test should add the queues "Plotter 10", "Plotter 2" and "Plotter 1" in that order and expect 1, 2, 10 from DisplayRows. It should also connect by index and check that PrinterName gives the name at that position. Another case should cover "Plotter 2" with "Plotter 02", checking that their order does not depend on which was discovered first, and one more should check that two rows with the same name keep their order of discovery.

@@ -18,6 +18,28 @@
 #include "session/SettingsCodec.h"
 
 namespace mendora {
+
+namespace {
+
+// The name with each run of digits padded with zeros to `width`, so that comparing two keys as
+// text compares their numbers by value. `width` must be no less than the longest run.
+QString NameSortKey(const QString& name, qsizetype width) {
+    QString key, digits;
+    for (const QChar ch : name) {
+        if (ch.isDigit()) {
+            // Digits of other scripts (full-width ones, say) are written as ordinary digits.
+            digits += QChar(u'0' + ch.digitValue());
+            continue;
+        }
+        if (!digits.isEmpty()) key += digits.rightJustified(width, QLatin1Char('0'));
+        digits.clear();
+        key += ch;
+    }
+    if (!digits.isEmpty()) key += digits.rightJustified(width, QLatin1Char('0'));
+    return key;
+}
+
+}  // namespace
 
 // The digits before the first semicolon are joined without their dots, so "1.31;" becomes 131 and
 // passes while "1.30;" becomes 130 and doesn't. Text without a semicolon counts as 0 and fails.
@@ -136,9 +158,16 @@
 
 std::vector<PrinterRow> PrinterSelection::DisplayRows() const {
     std::vector<PrinterRow> sorted = rows_;
+    // No run of digits is longer than the longest name.
+    qsizetype width = 0;
+    for (const PrinterRow& r : sorted) width = std::max(width, qsizetype(r.name.size()));
     // Sorts a copy, so rows_ keeps its order of discovery. The stable sort leaves rows with equal
     // names in that order, which gives the same indexes on each call while rows_ is unchanged.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const PrinterRow& a, const PrinterRow& b) {
+    std::stable_sort(sorted.begin(), sorted.end(), [width](const PrinterRow& a, const PrinterRow& b) {
+        const int byKey = QString::localeAwareCompare(NameSortKey(a.name, width),
+                                                      NameSortKey(b.name, width));
+        if (byKey != 0) return byKey < 0;
+        // "Plotter 2" and "Plotter 02" have the same key; the names themselves decide.
         return QString::localeAwareCompare(a.name, b.name) < 0;
     });
     return sorted;
